The host model tests judge an event only where a shared rule case spells out an expectation. A step without an expectation goes unexamined, a repeated step is judged by its last repetition, and the history is compared by event id alone. Entries of the panel's own event table are tried only if a case happens to name them.

Every event the tests perform should be checked against the variables and the history. Every toggle and lever in the panel's table should be exercised too, including lever limits and direction, so that a wrong outcome or table entry cannot slip through.

The replay loop calls `host.perform` as many times as a step's "times" asks and assigns each result to the same `outcome`, so only the last one survives. If the step has no "expect", the loop continues and even that last result is dropped. Such steps exist to bring the model into a state, yet they are real events, and a contradiction between what they report and what they do would surface only if it also disturbed something compared later.

The history check has a similar gap. It copies `o.event` from each entry into a list of ids and compares that list, and it does so only when the case carries a "history" key. An `EventOutcome` also holds `value`, `known`, `variable`, `before` and `after`, and none of these is read from the history. A model that pushed its entry before filling in `after` would return a correct outcome, store an incomplete one, and still satisfy this comparison.

These gaps have the same cure, because the facts to check do not depend on any particular case. The value reported is the value fired, `before` is what the variable held, `after` is what it holds now, other variables stay as they were, and the history gains one entry equal to the returned outcome. The header of the model states in its comments that `value` is the value fired and that the history holds every event performed, and it names the fields `before` and `after`. I therefore put them in one helper, `perform_checked`, which performs the event, checks them and returns the outcome, so the loop can use it in place of the direct call.

The alternative is to extend the JSON cases with an expectation for every step and full history records. That would repeat the same arithmetic in data many times, and the next case could forget it again. The browser page's node test runs the same data as well, so new keys there would concern more than this test. Checking in the helper needs no change to the data and covers future cases automatically.

Take a step with "times" 3 on a toggle whose variable is unset, and assume the toggle flips between 0 and 1, as its name suggests. The outcomes are 0 to 1, 1 to 0 and 0 to 1. Today only the third is compared, and only if the step has an expectation. If the second reported a `before` of 0, nothing would notice it directly. With the helper, the second call finds 1 in its copy of the variables and fails on that repetition, with the event id in the trace.

Unset variables need some care. The model reads them as 0 but keeps them out of its map, and the tests insist on that difference. The helper therefore works on copies of `host.variables()` taken before and after the event. Indexing a copy gives 0 for a missing id without adding anything to the model. Once `before` and `after` are checked, I write `outcome.after` into the earlier copy and compare the two maps as a whole, which exposes a change to any other variable. For an unknown event I touch neither copy, so the maps must match exactly as taken.

For the history I compare all six fields through `std::tie`, since `EventOutcome` declares no equality operator and this file should not require one. The size must grow by exactly one, and the last entry is read only if the history is not empty, so a model that records nothing produces a failed check and not undefined behaviour. The existing comparison of ids remains useful for the order the case spells out, and I add a comment there saying where the remaining fields are checked.

The other half of the need is the panel's own table. The cases pick particular events, so an entry that no case names can be wrong without any test performing it. I walk `toggles()` and `levers()` of `EventTable::panel()` with a fresh `HostModel` per entry. A toggle must move its own variable, change its value, and return it to the starting value when fired again. I deliberately do not require the value 1, because the return to the start is the property that matters here.

For levers the interesting places are the limits. With a minimum of 0, a maximum of 100 and a step of 25, raising from 100 must give 100 and lowering from there must give something below 100, probably 75. Lowering from 0 must give 0, and raising must then give something above 0. I compare with the limits and do not compute the stepped value, so the test does not duplicate the model's arithmetic. A raise event id that the table fails to find leaves `after` at its default of 0, and for these limits that already fails the first check.

The direction lookup deserves its own test, because `lever` reports it through an optional pointer that a caller could find untouched. I start `raises` at the opposite of the right answer for each event, so a lookup that finds the lever but never writes the flag fails. The pointer is asserted non-null before its name is compared.

These checks rest on `perform` following the comments in its header, which it probably does, but the implementation should still be read alongside the first run. I keep every existing assertion, including the event id comparison in the loop, and the opening comment now mentions the tests that go through the table. The additional standard headers are `<cstddef>` for the history size and `<tuple>` for the field comparison.

@@ -1,8 +1,10 @@
 // The host model: variables, and what the panel's events do to them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/model/host_error.h"
@@ -14,10 +16,37 @@
 
 // Replays the shared JSON rule cases against the host model and the event table, so a new rule is
 // mostly a new case in the data. A case sets variables, performs its events in order, then
-// compares single reads, the whole variable map and, if given, the event history. The table tests
+// compares single reads, the whole variable map and, if given, the event history. Two tests go
+// through the panel's own table instead, so an entry that no case names is tried too. Others
 // look up names by id and feed the parser text it must refuse. JSON object keys are text, so each
 // id used as a key is turned into a number here; a key that does not start with a number throws.
 std::uint32_t id_of(const std::string& key) { return static_cast<std::uint32_t>(std::stoul(key)); }
+
+// Performs one event and checks what holds for any event: the outcome agrees with the variables,
+// no variable but the event's own changes, and the history gains exactly that outcome.
+EventOutcome perform_checked(HostModel& host, std::uint32_t event, std::uint32_t value = 0) {
+  SCOPED_TRACE("event " + std::to_string(event));
+  const std::size_t performed = host.history().size();
+  std::map<std::uint32_t, double> before = host.variables();
+  const EventOutcome outcome = host.perform(event, value);
+  std::map<std::uint32_t, double> after = host.variables();
+  EXPECT_EQ(outcome.value, value);
+  if (outcome.known) {
+    // In these copies a variable not yet set reads as 0, as it does in the model.
+    EXPECT_EQ(outcome.before, before[outcome.variable]);
+    EXPECT_EQ(outcome.after, after[outcome.variable]);
+    before[outcome.variable] = outcome.after;
+  }
+  EXPECT_EQ(after, before) << "only the event's own variable changes";
+  EXPECT_EQ(host.history().size(), performed + 1);
+  if (!host.history().empty()) {
+    const EventOutcome& last = host.history().back();
+    EXPECT_EQ(std::tie(last.event, last.value, last.known, last.variable, last.before, last.after),
+              std::tie(outcome.event, outcome.value, outcome.known, outcome.variable,
+                       outcome.before, outcome.after));
+  }
+  return outcome;
+}
 
 // Each case: variables set, events performed in order (each outcome as the
 // case expects), then the variables and the history.
@@ -35,7 +64,8 @@
       // whose "before" already includes the first two.
       EventOutcome outcome;
       for (int i = 0; i < step.value("times", 1); ++i)
-        outcome = host.perform(step.at("event").get<std::uint32_t>(), step.value("value", 0u));
+        outcome = perform_checked(host, step.at("event").get<std::uint32_t>(),
+                                  step.value("value", 0u));
       // Such a step serves only to bring the model into a state for later steps.
       if (!step.contains("expect")) continue;
       const auto& expect = step.at("expect");
@@ -62,10 +92,34 @@
     for (const auto& [id, value] : c.at("variables").items()) expected[id_of(id)] = value.get<double>();
     EXPECT_EQ(host.variables(), expected) << "only the variables named change";
     if (c.contains("history")) {
+      // The ids are enough here: perform_checked has compared each entry's other fields.
       std::vector<std::uint32_t> events;
       for (const EventOutcome& o : host.history()) events.push_back(o.event);
       EXPECT_EQ(events, c.at("history").get<std::vector<std::uint32_t>>());
     }
+  }
+}
+
+// Each entry of the panel's table on a fresh model: a toggle fired twice is back where it began,
+// and a lever stops at its limits but moves away from them.
+TEST(HostModel, PerformsEveryEventOfThePanelsTable) {
+  for (const ToggleEvent& toggle : EventTable::panel().toggles()) {
+    SCOPED_TRACE(toggle.name);
+    HostModel host;
+    const EventOutcome first = perform_checked(host, toggle.event);
+    EXPECT_EQ(first.variable, toggle.variable);
+    EXPECT_NE(first.after, first.before);
+    EXPECT_EQ(perform_checked(host, toggle.event).after, first.before);
+  }
+  for (const LeverEvents& lever : EventTable::panel().levers()) {
+    SCOPED_TRACE(lever.name);
+    HostModel host;
+    host.set(lever.variable, lever.max);
+    EXPECT_EQ(perform_checked(host, lever.raise).after, lever.max);
+    EXPECT_LT(perform_checked(host, lever.lower).after, lever.max);
+    host.set(lever.variable, lever.min);
+    EXPECT_EQ(perform_checked(host, lever.lower).after, lever.min);
+    EXPECT_GT(perform_checked(host, lever.raise).after, lever.min);
   }
 }
 
@@ -76,6 +130,21 @@
     EXPECT_EQ(table.event_name(id_of(id)), name.get<std::string>()) << "event " << id;
   for (const auto& [id, name] : names.at("variables").items())
     EXPECT_EQ(table.variable_name(id_of(id)), name.get<std::string>()) << "variable " << id;
+}
+
+TEST(EventTable, TellsWhichWayEachLeverEventMoves) {
+  const EventTable& table = EventTable::panel();
+  for (const LeverEvents& lever : table.levers()) {
+    SCOPED_TRACE(lever.name);
+    for (const bool up : {true, false}) {
+      // Starts as the wrong answer, so a lookup that leaves it untouched fails.
+      bool raises = !up;
+      const LeverEvents* found = table.lever(up ? lever.raise : lever.lower, &raises);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, lever.name);
+      EXPECT_EQ(raises, up);
+    }
+  }
 }
 
 TEST(EventTable, RefusesTextThatIsNoTable) {
